The slope search gives up too easily when the curve cannot be evaluated at one point. While a cell is being split to look for a hidden turn, a failure at its midpoint drops the whole cell, so a maximum there is missed. While a bracket is being closed in, a failure at an estimate ends the search, which may return a point still far from the peak. In both places the search should work around such a failure by trying other points nearby, at a small bounded cost. Results must not change where the curve can be evaluated at every point asked for.

SlopedCurve::At returns an optional, so a point without a value is an expected outcome here. Both places that ask for a new point treat it as final, though. CollectBrackets asks for the midpoint of a cell and returns when there is none, and Refine breaks out of its loop when the estimate has none. One unlucky abscissa therefore decides the outcome, even if the curve is well behaved on either side of it. The maximum likelihood and Box-Cox code both take their best point from this search. Some of their evaluations probably fail now and then, since the comment on Refine calls each one a full inner fit.

The Refine case is the more misleading one, because it still returns a point. Take the value x - x^4 with slope 1 - 4x^3 on the bracket from 0 to 1, and suppose it cannot be evaluated between 0.60 and 0.62. The peak is at about 0.63, with a value of about 0.47. The end slopes are 1 and -3, so the best point starts as x = 0. The first cubic estimate is about 0.608, which falls into the gap. Today the loop breaks and the result is x = 0 with value 0, a bracket end whose slope is still 1.

I want a failed point replaced by another one strictly inside the same interval. The natural candidates are the points halfway between the failed x and each end of the interval. Both callers only need some interior point: CollectBrackets needs a place to split, and Refine needs a point that shrinks the bracket. One helper, AtOrBeside, can serve both, because each has a lower end, a wanted x and an upper end at hand. It asks for x first and returns that point if it exists, so a curve without gaps is evaluated at the same points in the same order as now.

The helper tries the wider side first. Halfway into the wider side is further from the failed x, so it is more likely to lie outside the gap, and if it succeeds in Refine, the bracket usually shrinks usefully. In the example the failed estimate is 0.608, the wider side lies below it, and the replacement is about 0.304 with slope about 0.89. That point becomes the new rise. The next estimates are about 0.79 and 0.626, both outside the gap, and from there the search closes in on 0.63 as usual.

An alternative would be to nudge x by a tiny amount. That could land in the same gap again, and choosing the step would need a scale that CollectBrackets does not have. Falling back only to bisection is no better, since the midpoint may itself be the point that failed, as it always is in CollectBrackets. Trying a long series of points would also be wrong, because each evaluation may be expensive. Two extra tries per failure keep the cost bounded: with kSubdivisionDepth at 3, a cell has at most seven split points, so at most 21 evaluations instead of seven.

If the gap contains the peak itself, the slope's root cannot be reached, but Refine still improves on what it has. With the value -(x - 0.5)^2 on 0 to 1 and a gap from 0.4 to 0.6, it stops at once today and returns an end with slope of magnitude 1. With the fallback it first moves to 0.25 and then to about 0.75, and it goes on until both replacements also land in the gap. At that point it breaks as before and returns the best point seen, whose slope has a magnitude of about 0.25.

In CollectBrackets the split may now fall at a quarter or three quarters of the cell instead of the middle. The recursion does not rely on equal halves, since it passes on the evaluated points themselves, and depth still limits it. The visible effect is that a cell dropped today can yield a bracket, so a caller may receive a maximum where it got nothing, or a higher one than before. The comments on Refine have to describe the new stopping condition as well.

A test should use a small SlopedCurve with a configurable gap. It should pin down that x - x^4 with the gap above ends near 0.63, and that a cell with a hidden turn still yields its maximum when the midpoint has no value. It should also check that a curve failing at every interior point terminates, and that a curve without gaps is asked for the same points as now.

@@ -39,6 +39,24 @@
 
 constexpr int kSubdivisionDepth = 3;
 
+// The curve at x, which lies between lower and upper, or, where it cannot be
+// evaluated there, halfway from x to one of the two ends: towards the
+// farther end first, which leads farther away from the failure. Nothing when
+// all three points fail; more tries are not worth their cost, as each may be
+// a full inner fit.
+std::optional<SlopePoint> AtOrBeside(SlopedCurve& curve, double lower, double x, double upper) {
+  if (const auto point = curve.At(x)) return point;
+  const double below = (lower + x) / 2, above = (x + upper) / 2;
+  const bool belowFirst = x - lower >= upper - x;
+  for (const double beside : {belowFirst ? below : above, belowFirst ? above : below}) {
+    if (const auto point = curve.At(beside)) return point;
+  }
+  return std::nullopt;
+}
+
+// Adds the brackets found in the cell from a to b. A cell that may hide a
+// turn is split in the middle, or beside it where the curve cannot be
+// evaluated in the middle, at most `depth` times over.
 void CollectBrackets(SlopedCurve& curve, const SlopePoint& a, const SlopePoint& b, int depth,
                      std::vector<Bracket>& brackets) {
   if (a.slope > 0 && !(b.slope > 0)) {
@@ -46,7 +64,7 @@
     return;
   }
   if (depth == 0 || (a.slope > 0) != (b.slope > 0) || !MayTurnInside(a, b)) return;
-  const auto middle = curve.At((a.x + b.x) / 2);
+  const auto middle = AtOrBeside(curve, a.x, (a.x + b.x) / 2, b.x);
   if (!middle) return;
   CollectBrackets(curve, a, *middle, depth - 1, brackets);
   CollectBrackets(curve, *middle, b, depth - 1, brackets);
@@ -78,7 +96,10 @@
 // needs six to eight (each one a full inner fit). An estimate outside the
 // bracket falls back to the cubic through its ends, a bracket that has not
 // halved in four steps to bisection. Done when two estimates agree to the
-// tolerance or the slope is lost in rounding (below 1e-13 of the value).
+// tolerance, the slope is lost in rounding (below 1e-13 of the value), or
+// the curve can be evaluated neither at the estimate nor beside it. A point
+// beside a failed estimate still narrows the bracket, and the next estimate
+// is made from it like from any other.
 // Returns the evaluated point nearest the root (an end when the slope is 0
 // there).
 std::optional<SlopePoint> Refine(SlopedCurve& curve, const Bracket& bracket, double xTolerance) {
@@ -93,8 +114,9 @@
     if (!inside(x)) x = CubicPeak(rise, fall);
     if (!inside(x) || widths[0] > widths[4] / 2) x = (rise.x + fall.x) / 2;
     if (std::fabs(x - last.x) <= xTolerance) break;
-    const auto point = curve.At(x);
-    // A point that cannot be evaluated ends the search there.
+    // Not necessarily at x: a failure there is worked around inside the
+    // bracket, and only when that fails too does the search end.
+    const auto point = AtOrBeside(curve, rise.x, x, fall.x);
     if (!point) break;
     if (std::fabs(point->slope) < std::fabs(best.slope)) best = *point;
     if (std::fabs(point->slope) <= 1e-13 * (1 + std::fabs(point->value))) break;
